A shown panel does not always stay on its screen. Opening one that is too tall for the space below its starting point leaves its lower part past the bottom edge. When the view inside changes width, the left edge stays put, so the top-trailing panel can grow off the right side and the spotlight panel loses its centring. Changing the resolution, a dock or the set of monitors while a panel is up leaves it where it was. Panels should keep to their placement in these cases and stay inside the visible area as far as their size allows.

The controller decides a position in two places, and they follow different rules. In show() the panel moves straight to what origin() returns for the visible frame under the cursor, with no check that the whole panel fits there. In followContent() the panel keeps its position, and only the y coordinate is limited to the visible frame. Nothing in either place reacts to the screens themselves changing.

The opening case is easy to see with numbers. The spotlight placement puts the top a quarter of the visible height below the visible top. On a visible frame of 1440x900 at the origin, a panel 700 high therefore opens at y 225 and ends at 925, which is 25 pixels past the bottom. followContent() does not repair this, because it returns early when the size has not changed.

The width case is the opposite. followContent() takes pos(), changes only y and moves the panel there, so the left edge is the fixed one. That is wrong for both placements: the top-trailing panel belongs 16 pixels from the right edge, and the spotlight panel belongs in the horizontal centre. Take a visible frame at (0, 25) of 1440x875 and a top-trailing panel 300 wide, which opens at x 1124. If its view grows to 600, x stays 1124 and the right edge lands at 1724, so 284 pixels are off the screen.

The first step is one rule for staying inside a frame, used wherever the panel is moved. I take the existing y expression, with its `bottom() + 1 - height` bound, and apply the same form to x. The outer std::max means that a panel larger than the frame is aligned with the top and left edges. Losing the far end of an oversized panel is better than losing its beginning.

I do not put this limit into origin() itself. That function is public, its contract is the plain placement in a frame, and the placement tests compare its result directly. A separate helper that calls origin() and then limits the result leaves that contract intact. For a panel that already fits, the helper returns the same corner as origin(), so ordinary opening positions do not move. The 700-high spotlight panel gets min(225, 200) and opens at y 200, ending exactly at 900.

For a change of width, followContent() should ask origin() for the x that belongs to the new size and keep its current y. In the example above, the panel that grows to 600 then moves to x 824 and keeps its margin of 16. I considered shifting x by the width difference, or by half of it for the spotlight panel. That needs a second switch over the placements, and the integer halves can drift over several odd steps. Asking origin() has neither problem.

When only the height changes, I leave x alone instead of recomputing it. The header promises that the panel keeps its top edge while it follows its view, and a view that only gets taller gives no reason to move sideways. The limit still applies on both axes, so x changes in that case only if the panel is already partly outside the frame.

There is also a question of which screen followContent() means. At present it looks up the frame from the panel's centre after the resize. A panel near the right edge that grows a lot can have its new centre on the neighbouring monitor, and would then be placed there. I therefore record the geometry before setFixedSize() and use that centre. The panel then stays on the screen where the user was looking at it.

The third gap needs notifications. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. I listen to both QScreen signals because the full geometry decides which screen holds a point, while the available geometry decides where the panel goes on it. A screen plugged in later has to be watched too, so the screenAdded handler connects the new screen before it asks for a placement.

One rearrangement of monitors can produce several of these signals, and the list of screens may be only half updated while they arrive. Moving the panel directly from each signal would act on those intermediate states. A single-shot timer with interval zero solves both problems: each signal restarts it, and the placement runs once control is back in the event loop. By then the new arrangement should be settled, and a burst of signals delivered together results in one move.

On timeout, the controller does nothing if the panel is hidden, because show() places it afresh anyway. Otherwise it finds the frame at the panel's centre and uses the same helper as show(). Suppose a top-trailing panel 600 wide sits at x 1304 on a single 1920x1080 screen with nothing reserved, and the resolution drops to 1280x720. Its centre is now on no screen, so the lookup falls back to the primary screen, and the panel moves to x 664 and y 8. Under the present code nothing in the controller moves it from x 1304, which is beyond the right edge.

Lifetimes need some care. The timer is a child of the panel, and every screen connection has the timer as its receiver, so deleting the panel ends them all. The timeout connection has the controller as its context object, which also ends it if the controller goes first. The handler checks isVisible(), which requires an existing panel, before it touches the pointer. Since makePanel() builds the panel, the connections are made once per panel and not once per show.

None of this needs a new member in the class. The helpers are free functions that use only the public Placement enum and origin(), and the lambda in makePanel() already has access to the private state. On Wayland a client normally cannot position its own top-level windows, so these moves probably have no effect there, just like the existing ones. The popover code uses only the static visibleFrameAt(), which keeps its behaviour.

Tests should pin down the three situations separately. One opens a spotlight panel taller than three quarters of the visible height and expects its bottom edge at the visible bottom. Another widens a shown top-trailing view and expects the 16-pixel margin, then changes only the height and expects x and the top edge to be unchanged. An oversized view should end up at the frame's top left corner. The screen change is harder to cover, because it needs a platform where the test can resize a screen, so that still has to be checked by hand where no such platform is available.

@@ -3,7 +3,9 @@
  * view in it, sizes it to the view's fixed size or the size given, places it on the screen under
  * the cursor and raises it; hide() takes it off screen and schedules the view's removal. An event
  * filter on the panel hides it on deactivation unless the keyboard hand-back claims the loss,
- * emits activated(), and resizes to follow the view's layout.
+ * emits activated(), and resizes to follow the view's layout, staying centred or at the right edge
+ * as its placement asks. A change of the screens while the panel is shown places it anew. Every
+ * move keeps the panel inside the visible frame of its screen, as far as it fits there.
  */
 #include "UI/Kit/PanelController.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,54 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// The corner nearest to `topLeft` at which a panel of `size` lies inside `available`. A panel too
+// large for it is aligned with its top and left edges, so the start of the view stays in sight.
+QPoint keptWithin(const QRect& available, const QPoint& topLeft, const QSize& size)
+{
+    // Example: frame top 25, bottom 899, height 500 at y 600: min(600, 400) = 400, then max(25,
+    // 400) = 400.
+    const int x = std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width()));
+    const int y = std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height()));
+    return { x, y };
+}
+
+// Where a panel of `size` opens in `available`: the corner its placement asks for, moved only when
+// the panel would run off the frame from there.
+QPoint openingCorner(PanelController::Placement placement, const QSize& size, const QRect& available)
+{
+    return keptWithin(available, PanelController::origin(placement, size, available), size);
+}
+
+// Starts `timer` when the screen's frame or its visible frame changes: the first decides which
+// screen holds the panel, the second where the panel goes on it.
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// A timer, owned by `panel`, that fires after the application's screens changed. One change of the
+// desktop may come as several signals: each restarts the timer, which fires once control is back
+// in the event loop.
+QTimer* makeScreenTimer(QWidget* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, timer);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        watchScreen(screen, timer);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
+} // namespace
 
 PanelController::PanelController(Placement placement, bool takesKey, bool hidesWhenInactive, QObject* parent)
     : QObject(parent)
@@ -54,7 +105,7 @@
     m_size = size;
     const QSize shown = sizeFor(content);
     m_panel->setFixedSize(shown);
-    m_panel->move(origin(m_placement, shown, visibleFrameAt(QCursor::pos())));
+    m_panel->move(openingCorner(m_placement, shown, visibleFrameAt(QCursor::pos())));
     // Only a show from hidden counts as opening, so showing over a visible panel does not restart
     // the hand-back's timer.
     if (!m_panel->isVisible())
@@ -141,18 +192,21 @@
 void PanelController::followContent()
 {
     const QSize size = sizeFor(m_content);
-    if (size == m_panel->size())
+    // Taken before the resize: a panel that grows may have its new centre on the next screen.
+    const QRect before = m_panel->geometry();
+    if (size == before.size())
         return;
     m_panel->setFixedSize(size);
     if (!m_panel->isVisible())
         return;
+    const QRect available = visibleFrameAt(before.center());
     // The top edge stays; a panel that would run off the bottom of its screen moves up.
-    const QRect available = visibleFrameAt(m_panel->geometry().center());
     QPoint topLeft = m_panel->pos();
-    // Example: frame top 25, bottom 899, height 500 at y 600: min(600, 400) = 400, then max(25,
-    // 400) = 400.
-    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
-    m_panel->move(topLeft);
+    // A new width moves the left edge, so that the panel stays centred or at its right margin.
+    // Example: visible frame (0, 25, 1440x875), top trailing, width 300 to 600: x = 1124 to 824.
+    if (size.width() != before.width())
+        topLeft.setX(origin(m_placement, size, available).x());
+    m_panel->move(keptWithin(available, topLeft, size));
 }
 
 FloatingPanel* PanelController::makePanel()
@@ -168,6 +222,14 @@
             controller->hide();
     };
     panel->installEventFilter(this);
+    // A shown panel is placed anew on the screen that now holds its centre, or on the primary one
+    // when none does. A hidden panel needs nothing: show() places it.
+    connect(makeScreenTimer(panel), &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const QRect available = visibleFrameAt(m_panel->geometry().center());
+        m_panel->move(openingCorner(m_placement, m_panel->size(), available));
+    });
     return panel;
 }
 
